The benchmark that reports our frame time over the bare SDL one breaks the engine's rule of one instance at a time. While the engine-side scene is alive, setting up the bare scene starts a second engine just to load the character sheet and destroys it again. The measured engine then draws after another one has come and gone, so its ratio cannot be trusted. Only one engine should live during that benchmark, and both sides should use the same loaded sheet. The bare benchmark on its own must keep working, drawing the same pixels at the same places.

`BM_RendererOverBareRatio` constructs `EngineScene ours` and then `BareScene bare`, and both stay alive for the whole measurement. `EngineScene` holds its engine in a `unique_ptr`, so that engine lives until the benchmark returns. The present `BareScene` constructor declares a local `engine::Engine loader(config())`, installs the loaders into it, loads `kSheet` and lets the loader go when the constructor ends. In this benchmark, two engines therefore overlap for the length of that constructor.

The engine is documented as one instance at a time, reached through `Engine::instance()` while it lives. A second constructor running beside a live engine breaks that contract, and so does the second destructor. I have not checked what the destructor does to the instance pointer. It probably clears it, which would leave `ours` running without being the registered instance. Any drawing code that goes through the static accessor would then be on undefined ground, and a benchmark should not depend on whether such code exists.

With the argument 0, the present sequence is this: the engine of `ours` starts, `loader` starts beside it, `loader` ends, and then the loop calls `engineFrame(ours)` on the first engine. The live count goes from one to two and back to one, and the survivor is the older engine. With the new lines, the engine of `ours` starts, `BareScene` reads `*ours.sheet`, and the count stays at one throughout. The argument 1 follows the same path, as mirroring only affects which pixels are read and where things are placed.

The cause is that `BareScene` does two jobs: it gets the art, and it sets up plain SDL drawing. Only the first job needs an engine, and the constructor needs the sheet only while it runs, to copy the pixels and the first frame's rectangle. So I let the constructor take a `const engine::render::SpriteSheet&` and leave it to the caller to say where the sheet comes from. The scene keeps no reference to it afterwards, so there is no new lifetime to manage.

The smallest fix would be to declare `bare` before `ours`, since the loader would be gone before the measured engine starts. I don't like it, because correctness would then hang on the order of two innocent-looking declarations, and swapping them back would compile without complaint. Passing an `Engine&` into `BareScene` would also work, but it would tie the plain SDL side to the engine more than it needs. A sheet is all it uses.

For the ratio benchmark, the natural source is the sheet `EngineScene` has already loaded. Today it is a local `auto sheet` in that constructor, so I turn it into a member. Each sprite's `image` still gets a copy of the same shared pointer, and the pivot and frame width are read from it as before. The extra owner costs nothing per frame. It also means that both sides of the ratio start from one loaded asset instead of two loads of the same path.

`BM_BareSdlSprites` has no engine of its own, so it still needs a short-lived one. I move that code into `loadSheet()`, which creates the engine, loads the sheet and returns a shared pointer. The engine is destroyed on return, while the pointer keeps the sheet alive. In `BareScene scene(*loadSheet(), ...)` the temporary pointer lives until the end of the full expression, so the reference is valid for the whole constructor. The comment on `loadSheet()` states that it may only be called while no engine lives, because the same mistake could otherwise come back through it.

One detail moves along with the loading: `BareScene` currently switches off the log's echo to stderr before it starts its engine. `loadSheet()` now does that at the same point, and `EngineScene` already does it in its own constructor. In either use the echo is therefore off before any asset is loaded, and the benchmark output gains no log lines.

The pixel work must not change, or the bare side would become a different baseline. The loop still reads column `x`, or `w - 1 - x` when mirrored, and still turns RGBA into ARGB. A sheet pixel of 0x11223344 becomes 0x44112233 before and after, and for a sheet 512 pixels wide the mirrored column 0 still comes from column 511. The source rectangle is still that of frame 0, flipped within the sheet width in the mirrored case.

What deserves checking is that both arguments of the ratio benchmark run with one engine alive. `Engine::exists()` should be true straight after `bare` is constructed, and `Engine::instance()` should still be the engine of `ours`. For the standalone case, `Engine::exists()` should be false once `loadSheet()` has returned. I would not pin a ratio value, because wall time is noisy and I can't tell from the code whether the second engine shifts the number or only makes it unsafe to rely on.

@@ -45,11 +45,25 @@
     return c;
 }
 
+using SheetPtr = std::shared_ptr<engine::render::SpriteSheet>;
+
+// The character's sheet, loaded by an engine of its own that is gone on return. Only one
+// engine may live at a time: call this while none does, and beside an EngineScene use that
+// scene's sheet instead.
+SheetPtr loadSheet() {
+    engine::Log::setEchoToStderr(false);
+    engine::Engine loader(config());
+    engine::render::RenderSetup::installLoaders(loader);
+    return loader.resources().load<engine::render::SpriteSheet>(kSheet).value();
+}
+
 // An engine with a headless renderer, a camera and kSprites characters at the quads'
 // places, facing left (the art's way) or mirrored.
 struct EngineScene {
     std::unique_ptr<engine::Engine> engine;
     engine::render::Renderer* renderer = nullptr;
+    // The characters' sheet, also for a BareScene measured beside this one.
+    SheetPtr sheet;
 
     explicit EngineScene(bool mirrored) {
         engine::Log::setEchoToStderr(false);
@@ -58,7 +72,7 @@
         auto& cam = engine->createObject("Camera");
         cam.transform().setPosition({0, 0, -10});
         cam.addComponent<engine::render::Camera>()->backgroundColor = kBackground;
-        auto sheet = engine->resources().load<engine::render::SpriteSheet>(kSheet).value();
+        sheet = engine->resources().load<engine::render::SpriteSheet>(kSheet).value();
         const engine::Vec2 pivot = sheet->pivot();
         for (const Quad& q : quads()) {
             auto& o = engine->createObject("Character");
@@ -74,7 +88,8 @@
 
 // A bare SDL software renderer on a target like ours copying the character's first frame to
 // the same places: the texture is uploaded once in the target's format, mirrored ahead for
-// mirrored quads.
+// mirrored quads. It starts no engine, so it can stand beside an EngineScene; the sheet is
+// read only while the scene is made.
 struct BareScene {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -82,19 +97,15 @@
     SDL_Rect frame{};
     std::vector<Quad> places = quads();
 
-    explicit BareScene(bool mirrored) {
-        engine::Log::setEchoToStderr(false);
-        engine::Engine loader(config());
-        engine::render::RenderSetup::installLoaders(loader);
-        auto sheet = loader.resources().load<engine::render::SpriteSheet>(kSheet).value();
-        const int w = sheet->pixelWidth(), h = sheet->pixelHeight();
+    BareScene(const engine::render::SpriteSheet& sheet, bool mirrored) {
+        const int w = sheet.pixelWidth(), h = sheet.pixelHeight();
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                std::uint32_t rgba = sheet->pixel(mirrored ? w - 1 - x : x, y);
+                std::uint32_t rgba = sheet.pixel(mirrored ? w - 1 - x : x, y);
                 pixels[static_cast<std::size_t>(y * w + x)] = (rgba >> 8) | (rgba << 24); // ARGB
             }
-        const engine::render::PixelRect f = sheet->frame(0).rect;
+        const engine::render::PixelRect f = sheet.frame(0).rect;
         frame = {mirrored ? w - f.x - f.w : f.x, f.y, f.w, f.h};
         surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 360, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(surface);
@@ -137,7 +148,7 @@
 BENCHMARK(BM_RendererSprites)->ArgName("mirrored")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_BareSdlSprites(benchmark::State& state) {
-    BareScene scene(state.range(0) != 0);
+    BareScene scene(*loadSheet(), state.range(0) != 0);
     for (auto _ : state) bareFrame(scene);
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
@@ -147,7 +158,8 @@
 // (1 is free). Run under callgrind for the exact figures.
 void BM_RendererOverBareRatio(benchmark::State& state) {
     EngineScene ours(state.range(0) != 0);
-    BareScene bare(state.range(0) != 0);
+    // From our scene's sheet: a second engine must not come and go beside the measured one.
+    BareScene bare(*ours.sheet, state.range(0) != 0);
     using Clock = std::chrono::steady_clock;
     Clock::duration oursTime{}, bareTime{};
     for (auto _ : state) {
